The line-slot packing test compares only the kind of each slot after an insertion or deletion. A display line or event that ends up in the wrong slot goes unnoticed as long as its neighbour has the same kind, so inserting an event at slot 98 looks the same as inserting it at slot 99. Please make each case in the table also state which line every compared slot holds afterwards. Cover an event inserted inside its group and a command line inserted between display lines. The command and event clipboards should also be shown to give back a deleted line.

The table in this test describes a page as a string of kind letters, runs one insertion or deletion, and compares the resulting letters with `after`. That proves the groups have the right shape and that the call returns the right result. It does not prove that the right lines are in the slots, because two display lines, or two events, give the same letter.

The first case shows the weakness. Inserting a display line at slot 3 of `dddcdd.` is expected to give `ddddcdd` in the low slots. If the move exchanged the last two display lines, the letters would still be `ddddcdd` and the case would pass. The setup already gives each low line a distinct text, `L0`, `L1` and so on, and gives each event in the high slots an `E` text with its slot number. The table's comparison never reads those texts.

Events are worse off, because their group contains only one kind. Starting from `d......|..eee`, an event inserted at slot 99 gives `.eeee` in the high slots. An insertion at slot 98 must also give `.eeee`. In the first insertion the old events should move to 96..98, and in the second only 97 and 98 should move while `E99` stays. With letters alone, a routine that always put the new event at 99 could not be told from a correct one.

So I want a second expected string per case that lists the texts of the same slots. A small `Texts` helper next to `Kinds` builds it from the fixture's `Text`, with a blank between slots. `Text` gives an empty string both for a free slot and for a used line without a text, so the helper has to separate them: a free slot becomes `-` and a used line with an empty text becomes `''`. Without that distinction, a new empty event would look like a hole in the group.

With the new column the first case expects `L0 L1 L2 new L3 L4 L5|- - - E97 E98 E99`. The exchanged lines from my example would now read `L5 L4` at the end of the low part and fail. The event insertion at 99 expects `- E97 E98 E99 ''` in the high part, while a new case at 98 expects `- E97 E98 '' E99`. Their kind strings are equal and their text strings differ, which is exactly the distinction that is missing today.

I considered replacing the kind strings altogether, since the texts say more about identity. I prefer to keep both. The letters still check that a command line stays a command line after a move, which its text would not reveal, and they remain the quickest way to read the shape of a case. I also considered single `Text` checks after the loop, but they would cover one arrangement each, whereas a column makes every case state its full outcome, including the refused insertions, where no line may have changed.

The expected values follow from the contract of the line operations. An insertion opens the given slot and fills it; without a source, a display line gets the text `new`, and a command line or an event is empty. A deletion moves the display and command lines behind the slot down by one and the events below it up by one. Deleting slot 2 of `ddddcd.` therefore leaves `L0 L1 L3 L4 L5 - -`, and deleting event 98 leaves `- - E96 E97 E99`. I also add a command line inserted at slot 1 between two display lines, because the table inserts no command line so far. It expects `L0 '' L1` at the start of the page.

The part after the table has a similar gap. It takes a display line through `DisplayLineClipboard` and back, but there are separate clipboards for command lines and events, and no round trip is checked here for those two. I extend it with a command line `C4` in slot 4 and events in 96..99. Each deletion must leave its text in its own clipboard and set `LineClipboardKind` to 2 or 3, and the insertion must bring the line back to its slot. After both round trips the display clipboard must still hold `L1`, which pins down that the kinds do not share a buffer.

The existing checks at the end still work with these additions. Slot 1 holds the display line `L1` when the last deletion asks for kind 3, because the command and event round trips do not touch that slot. The call is therefore refused as before, with the same message about a line of type 1.

Two comments need attention along the way. The one above `Kinds` says that the text of the line is in texts, yet the function returns only letters, so that half sentence goes and the new helper's comment describes the text format. The comment on the insertion at 99 says the event takes the free slot below the group, which could be read as the new event landing there. I reword it to say that the old events move to 96..98. The change stays within test code, so the program's behaviour is untouched.

@@ -29,7 +29,18 @@
     }
     return all;
   }
-  // One letter per line slot: d display, c command, e event, . free; text of the line in texts.
+  // The text of each line slot, blanks between: '' a line without a text, - a free slot.
+  static std::string Texts(int page, int from, int to) {
+    std::string all;
+    for (int i = from; i <= to; ++i) {
+      if (i > from) all += " ";
+      const std::string text = Text(page, i);
+      if (eep_pages[page].cmd[i].kind == CMD_FREE) all += "-";
+      else all += text.empty() ? "''" : text;
+    }
+    return all;
+  }
+  // One letter per line slot: d display, c command, e event, . free.
   static std::string Kinds(int page, int from, int to) {
     std::string all;
     for (int i = from; i <= to; ++i) {
@@ -160,20 +171,33 @@
     uint8_t kind;
     int result;
     const char* after;
+    const char* texts;  // of the same slots as after
   };
   const Case cases[] = {
       // inserting a display line at 3 of lines 0..5 moves 3..5 to 4..6
-      {"dddcdd.|...eee", 1, 3, 1, 1, "dddd" "cdd|...eee"},
+      {"dddcdd.|...eee", 1, 3, 1, 1, "dddd" "cdd|...eee",
+       "L0 L1 L2 new L3 L4 L5|- - - E97 E98 E99"},
       // ... but not when slot 6 holds an event
-      {"dddcdde|...eee", 1, 3, 1, 0, "dddcdde|...eee"},
+      {"dddcdde|...eee", 1, 3, 1, 0, "dddcdde|...eee",
+       "L0 L1 L2 L3 L4 L5 L6|- - - E97 E98 E99"},
+      // a command line between two display lines
+      {"dd.....|..eee", 1, 1, 2, 1, "dcd....|..eee",
+       "L0 '' L1 - - - -|- - E97 E98 E99"},
       // deleting display line 2 of 0..5 moves 3..5 to 2..4 and frees 5
-      {"ddddcd.|.eeee", 0, 2, 1, 1, "dddcd..|.eeee"},
+      {"ddddcd.|.eeee", 0, 2, 1, 1, "dddcd..|.eeee",
+       "L0 L1 L3 L4 L5 - -|- E96 E97 E98 E99"},
       // deleting event 98 of events 96..99 moves 96..97 to 97..98 and frees 96
-      {"dd.....|.eeee", 0, 98, 3, 1, "dd.....|..eee"},
-      // an event inserted at the top takes the free slot below the group
-      {"d......|..eee", 1, 99, 3, 1, "d......|.eeee"},
+      {"dd.....|.eeee", 0, 98, 3, 1, "dd.....|..eee",
+       "L0 L1 - - - - -|- - E96 E97 E99"},
+      // an event inserted at the top moves 97..99 to 96..98
+      {"d......|..eee", 1, 99, 3, 1, "d......|.eeee",
+       "L0 - - - - - -|- E97 E98 E99 ''"},
+      // ... and one inserted at 98 leaves 99 where it is
+      {"d......|..eee", 1, 98, 3, 1, "d......|.eeee",
+       "L0 - - - - - -|- E97 E98 '' E99"},
       // an event below the event group's free slot would overwrite it: refused
-      {"d......|..eee", 1, 60, 3, 0, "d......|..eee"},
+      {"d......|..eee", 1, 60, 3, 0, "d......|..eee",
+       "L0 - - - - - -|- - E97 E98 E99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + (c.op ? " insert " : " delete ") + std::to_string(c.slot));
@@ -187,6 +211,8 @@
     EXPECT_EQ(result, c.result);
     const std::string got = Kinds(0, 0, 6) + "|" + Kinds(0, 100 - int(high.size()), 99);
     EXPECT_EQ(got, c.after);
+    const std::string texts = Texts(0, 0, 6) + "|" + Texts(0, 100 - int(high.size()), 99);
+    EXPECT_EQ(texts, c.texts);
   }
   // the moved lines are the same lines, and a deleted line waits in its clipboard
   std::memset(eep_pages[0].cmd, 0, sizeof eep_pages[0].cmd);
@@ -199,6 +225,21 @@
   ASSERT_EQ(PageEd_InsertPageLine(1, 1, &DisplayLineClipboard), 1);
   EXPECT_EQ(Text(0, 1), "L1");
   EXPECT_EQ(Text(0, 3), "L3");
+  // command lines and events come back from clipboards of their own
+  Line(0, 4, 2, "C4");
+  ASSERT_EQ(PageEd_DeletePageLine(4, 2, 1), 1);
+  EXPECT_EQ(Texts(0, 3, 4), "L3 -");
+  EXPECT_STREQ(CommandLineClipboard.def.cmdline.cm, "C4");
+  EXPECT_EQ(LineClipboardKind, 2);
+  ASSERT_EQ(PageEd_InsertPageLine(4, 2, &CommandLineClipboard), 1);
+  EXPECT_EQ(Texts(0, 3, 4), "L3 C4");
+  for (int i = 96; i < 100; ++i) Line(0, i, 3, ("E" + std::to_string(i)).c_str());
+  ASSERT_EQ(PageEd_DeletePageLine(98, 3, 1), 1);
+  EXPECT_STREQ(EventLineClipboard.def.event.ev, "E98");
+  EXPECT_EQ(LineClipboardKind, 3);
+  ASSERT_EQ(PageEd_InsertPageLine(98, 3, &EventLineClipboard), 1);
+  EXPECT_EQ(Texts(0, 95, 99), "- E96 E97 E98 E99");
+  EXPECT_STREQ(DisplayLineClipboard.def.displ.fs, "L1");
   EXPECT_EQ(PageEd_DeletePageLine(1, 3, 0), 0);
   EXPECT_NE(Log().find("Error: Cannot/must not delete line of type 1 (dec)."), std::string::npos);
 }
